The key tests of a port follow the actor whose key changes, but say little about the other actor. A handler that tore down and rebuilt the fallback actor on each change of the primary key would still pass them, although the peers of that actor would probably notice. I want the tests to pin that setting again, changing, replacing or deleting the primary key keeps the fallback actor's state machine and status object. Setting again, changing or deleting the fallback key should be covered likewise, with the primary actor kept. A failure should name the disturbed actor.

The tests here that compare objects check one actor at a time. `AnotherKeyUnderTheSameNameRebuildsTheActor` remembers the state machine and the status object of the primary actor, sets another CAK and expects both pointers to differ. It says nothing about 6364, the fallback actor that the same port runs. `AnotherEncodingOfTheSameKeyRebuildsNothing` claims in its name that nothing is rebuilt, yet it compares only the objects of the primary actor, and it sets only the primary key.

The test for a replaced actor that is not principal comes closer. Its comment says that the fallback is untouched, but the check behind that comment is `EXPECT_TRUE(port.actorSm(Port::kFallback))`. A state machine that was destroyed and made anew satisfies this check as well as one that was never touched, so the comment promises more than the check holds.

The difference matters because an actor carries its member identity and its peer lists. An actor that is rebuilt without need probably has to find its peers again, and that is unwelcome for a fallback that exists to be ready when the primary key fails. Existence is therefore the wrong thing to test here; object identity is the right one.

Take a handler that wrongly rebuilds both actors whenever the primary key changes. With `port.keyIs(key(Port::kPrimary, kOtherCak))`, the present test sees two new pointers for 6162 and passes. With the additional check, the state machine of 6364 is no longer the remembered one, and the test fails with the text "actor 6364 does not have its former state machine". With a correct handler, the two pointers of 6364 are equal to the remembered ones and the test passes.

Six tests need the same comparison for one or both actors, so I want one small type for it. `ActorObjects` takes the state machine and the status object of one actor when it is constructed, and `isKept` compares them with what the port has now. Writing out two local variables and two comparisons per actor would also work, and the present tests do that for a single actor. With two actors in a test, though, the names multiply and the intent gets lost.

I let `isKept` return an `AssertionResult` instead of putting `EXPECT_EQ` into a void helper. Failures inside such a helper are reported at the helper's own line, and the encoding test calls the comparison four times, so the reader would not know which call failed. With `EXPECT_TRUE(fallback.isKept(port))`, the failure is reported at the line in the test, and the message still tells the actor's name and which of the two objects differs.

Two traps lie in comparing pointers. If an actor did not exist at the start, null would equal null and count as kept, so `isKept` fails first when either remembered pointer is null. The other trap is reuse of an address: a new object could land where the old one was. Because `ActorObjects` holds `Vesk::Ptr` references and not raw addresses, the old objects stay alive while the test compares. In each test the snapshot is declared after the port, so it is released before the port goes away, just as the present local variables are.

The fallback key deserves the same cases in the other direction. The port state machine has a separate `handleDefaultKey`, so passing tests for the primary key do not prove much about the fallback key. In the encoding test I set the fallback key again with `key(Port::kFallback, kOtherCak)`, which is the CAK that the port starts with, and expect both actors to be kept. The final count of one `MKA_CA_CREATED` message then holds after both settings.

For a changed fallback CAK, a new test uses `key(Port::kFallback)`. The default argument of `key` is `kCak`, while the fallback begins with `kOtherCak`, so this really is a different key under the same name. I expect other objects for 6364, the status still marked as the default actor, and both objects of 6162 kept. An `ASSERT_TRUE` on the new status comes before the dereference, so that a missing actor ends the test instead of crashing it.

Deletion also has two directions. When the primary key of a principal key server goes, the fallback takes over, and it should do so with the objects that it already has; I take its snapshot before `port.keyIs(Cak())`. When the fallback key goes while the primary is principal, the fallback's status and state machine should both disappear, the principal should still be 6162, and its objects should be the same. I let both actors succeed first and assert that the primary is principal, so the premise of that test is explicit.

There is one case where touching the other actor is correct: a fallback key that bears the primary's name takes over that actor. The new expectations all use two different names, so they do not contradict this, and I state the condition in the comment at the top. Otherwise a reader could take the rule as absolute.

No present expectation becomes weaker. In the encoding test, the two comparisons for the primary actor move into `isKept`, which makes the same two comparisons and also rejects null. In the test with key 6566, I keep the existence check of the fallback and put the identity check next to it. The symmetry of the two key handlers is the one thing I rely on without having traced it: members such as `deleteActorsOfGoneKey` and `isInForce` take a flag for the fallback kind, so both keys probably go through the same code. A run of the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * changed CAK under the same name rebuilds the actor, which triggers an election if it was
  * principal key server. A replaced actor that is principal is kept until the deletion sweep 8 s
  * later. Other tests cover creation order and logging, link-down cleanup, and a restart that
- * adopts a principal already recorded in status.
+ * adopts a principal already recorded in status. Setting, changing or deleting one key keeps the
+ * state machine and the status of the other key's actor, as long as the two names differ.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
   }
   return SIZE_MAX;
 }
+
+// The state machine and the status object that an actor has when this is constructed. Holding them
+// keeps them alive, so a rebuilt actor cannot get the same addresses and pass for the old one.
+struct ActorObjects {
+  ActorObjects(Port const& port, char const* name)
+      : ckn(name), sm(port.actorSm(name)), status(port.actor(name)) {}
+
+  // Whether the port still has these very objects. An actor that was missing is never kept.
+  ::testing::AssertionResult isKept(Port const& port) const {
+    if (!sm || !status) {
+      return ::testing::AssertionFailure() << "actor " << ckn << " was not there to begin with";
+    }
+    if (port.actorSm(ckn) != sm) {
+      return ::testing::AssertionFailure()
+             << "actor " << ckn << " does not have its former state machine";
+    }
+    if (port.actor(ckn) != status) {
+      return ::testing::AssertionFailure()
+             << "actor " << ckn << " does not have its former status object";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  char const* ckn;
+  Vesk::Ptr<MkaActorSm> sm;
+  Vesk::Ptr<MkaActorStatus> status;
+};
 
 TEST(KeysOfAPort, BothKeysBecomeActorsTheFallbackFirst) {
   Port port;
@@ -64,24 +92,44 @@
 
 TEST(KeysOfAPort, AnotherEncodingOfTheSameKeyRebuildsNothing) {
   Port port;
+  ActorObjects const primary(port, Port::kPrimary);
+  ActorObjects const fallback(port, Port::kFallback);
+  // Setting either key again keeps the state machine and the status object of both actors, and logs
+  // no second CA creation.
+  port.keyIs(key(Port::kPrimary));
+  EXPECT_TRUE(primary.isKept(port));
+  EXPECT_TRUE(fallback.isKept(port));
+  port.defaultKeyIs(key(Port::kFallback, kOtherCak));
+  EXPECT_TRUE(primary.isKept(port));
+  EXPECT_TRUE(fallback.isKept(port));
+  EXPECT_EQ(port.world.logged("MKA_CA_CREATED"), 1u);
+}
+
+TEST(KeysOfAPort, AnotherKeyUnderTheSameNameRebuildsTheActor) {
+  Port port;
   auto const sm = port.actorSm(Port::kPrimary);
   auto const status = port.actor(Port::kPrimary);
-  // Setting the primary key again keeps both the state machine and the status object, and logs no
-  // second CA creation.
-  port.keyIs(key(Port::kPrimary));
-  EXPECT_EQ(port.actorSm(Port::kPrimary), sm);
-  EXPECT_EQ(port.actor(Port::kPrimary), status);
-  EXPECT_EQ(port.world.logged("MKA_CA_CREATED"), 1u);
-}
-
-TEST(KeysOfAPort, AnotherKeyUnderTheSameNameRebuildsTheActor) {
-  Port port;
-  auto const sm = port.actorSm(Port::kPrimary);
-  auto const status = port.actor(Port::kPrimary);
-  // A different CAK under the same name replaces both objects.
+  ActorObjects const fallback(port, Port::kFallback);
+  // A different CAK under the same name replaces both objects of that actor. The fallback actor
+  // keeps its own.
   port.keyIs(key(Port::kPrimary, kOtherCak));
   EXPECT_NE(port.actorSm(Port::kPrimary), sm);
   EXPECT_NE(port.actor(Port::kPrimary), status);
+  EXPECT_TRUE(fallback.isKept(port));
+}
+
+TEST(KeysOfAPort, AnotherFallbackKeyUnderTheSameNameRebuildsTheFallbackActor) {
+  Port port;
+  auto const sm = port.actorSm(Port::kFallback);
+  auto const status = port.actor(Port::kFallback);
+  ActorObjects const primary(port, Port::kPrimary);
+  // The port starts with kOtherCak as its fallback CAK, so the default CAK of key() is another one.
+  port.defaultKeyIs(key(Port::kFallback));
+  EXPECT_NE(port.actorSm(Port::kFallback), sm);
+  EXPECT_NE(port.actor(Port::kFallback), status);
+  ASSERT_TRUE(port.actor(Port::kFallback));
+  EXPECT_TRUE(port.actor(Port::kFallback)->defaultActor());
+  EXPECT_TRUE(primary.isKept(port));
 }
 
 TEST(KeysOfAPort, AKeyThatDoesNotDecodeIsAnotherThanOneThatDoesNotEither) {
@@ -123,9 +171,24 @@
   Port port;
   port.succeed(Port::kPrimary, true);
   port.succeed(Port::kFallback, true);
+  ActorObjects const fallback(port, Port::kFallback);
   port.keyIs(Cak());
   EXPECT_EQ(port.principal(), Port::kFallback);
   EXPECT_FALSE(port.actorSm(Port::kPrimary));
+  EXPECT_TRUE(fallback.isKept(port));
+}
+
+TEST(KeysOfAPort, DeletingTheFallbackKeyLeavesThePrincipalPrimaryAlone) {
+  Port port;
+  port.succeed(Port::kPrimary, true);
+  port.succeed(Port::kFallback, true);
+  ASSERT_EQ(port.principal(), Port::kPrimary);
+  ActorObjects const primary(port, Port::kPrimary);
+  port.defaultKeyIs(Cak());
+  EXPECT_FALSE(port.actor(Port::kFallback));
+  EXPECT_FALSE(port.actorSm(Port::kFallback));
+  EXPECT_EQ(port.principal(), Port::kPrimary);
+  EXPECT_TRUE(primary.isKept(port));
 }
 
 TEST(KeysOfAPort, DeletingBothKeysLeavesNoActorAndNoPrincipal) {
@@ -159,6 +222,7 @@
 
 TEST(KeysOfAPort, AnOlderActorThatIsNotPrincipalGoesAtOnce) {
   Port port;
+  ActorObjects const fallback(port, Port::kFallback);
   // Replacing the key of an actor that is not principal deletes it at once, and the fallback is
   // untouched.
   port.keyIs(key("6566"));
@@ -166,6 +230,7 @@
   EXPECT_FALSE(port.actorSm(Port::kPrimary));
   EXPECT_TRUE(port.actorSm("6566"));
   EXPECT_TRUE(port.actorSm(Port::kFallback));
+  EXPECT_TRUE(fallback.isKept(port));
 }
 
 TEST(KeysOfAPort, TheSweepSparesThePrincipalAndTheConfiguredActors) {
